The billboard tests repeat the same short sequences. Each board that faces the camera's position is created and then switched to that mode on a separate line, sometimes with an axis lock on a third. The axis lock test refills its look vector by hand before each further `FixLookDirection` call, and the test of an orbit billboard following the camera around its anchor checks position and forward separately each time. Please remove this repetition, so that each test shows mainly what is particular to its case. The checked values, tolerances and frame steps must stay as they are.

Three sequences recur in these tests, and none of them is what the tests are about. The most frequent is the creation of a board followed by `type = BillboardType::CameraPosition`. It appears for `toward` and `away` in the facing test, for `upright` and `free` in the axis lock test, for `b` in the test of a look left empty by the lock, and for `toward` in the test that nothing is written when nothing moved. Two of those six boards also set `axis` to `BillboardAxis::LocalY` on a further line, after a comment.

The cost is in reading. A billboard starts as `CameraFacing`, so a reader who sees `Board<SimpleBillboard>({})` has to look further down to learn which kind of board it really is. For `upright`, the type and the axis are separated by two comment lines, and then `free` repeats the same type line. The difference that matters, one board locked and one not, is spread over five statements.

I want one fixture helper, `PositionBoard`, that takes the place and an optional axis and returns a `SimpleBillboard*`. Its default is `BillboardAxis::Arbitrary`, which is also the initial value of `axis` in `SimpleBillboard`. Writing it explicitly for a board that asks for no lock therefore changes nothing. With it, `upright` becomes `PositionBoard({}, BillboardAxis::LocalY)` and `free` becomes `PositionBoard({})`, and the contrast between them can be read in two adjacent lines.

An alternative is to give `Board` itself a type and an axis parameter. I decide against that, because `Board` is a template that also makes `OrbitBillboard` objects, and those have neither field. `PositionBoard` can simply call `Board<SimpleBillboard>(at)` and set the two fields on the result. They are still set after the board is created and before the test steps the engine, as they are today, so the first refresh should find the same settings.

The second sequence is in the axis lock test. `FixLookDirection` takes its vector by reference and changes it in place, so the test keeps one `look` variable and fills it with (1, 2, 3) again before the second and third calls. A comment has to explain this, and each check is spread over an assignment, an axis setting, a call and an expectation.

That arrangement is also easy to break when a case is inserted or moved. After the `LocalX` call `look` holds (0, 2, 3). If the refill before the value 7 were missing, removing the part along the world up would leave (0, 0, 3) instead of the expected (1, 0, 3). The check would fail, but the cause would be the leftover of the previous case and not the lock under test.

A helper that takes the look by value removes that dependence. `LockedLook` sets the axis on the board, passes its own copy to `FixLookDirection` and returns the copy. For `LocalX` and (1, 2, 3) it returns (0, 2, 3), for the value 7 it returns (1, 0, 3), and for `Arbitrary` it returns (1, 2, 3). These are the values the test expects today, and each call now starts from the vector written in that same call.

The helper does leave the axis changed on the board, which I state in its comment, because a function that returns a vector could otherwise look free of side effects. It matches the present behaviour: `upright` goes through `LocalX`, 7 and `Arbitrary` in the same order and ends on `Arbitrary`. No engine step comes between these calls, so the board's rotation is the one from the earlier step throughout. The note that its own right is world -x therefore remains true, and I keep it beside the first call.

The third sequence is the pair of checks in the orbit test, a position followed by a forward direction. It occurs after the first step, after the camera moves to (10, 0, 0), and for the `mirrored` board. An orbit billboard has to get both right together, so I put them into `ExpectPlaced`, which compares the position first and then the forward. Both comparisons go through `ExpectNear` with its default tolerance of 1e-4, as now.

For the first board, the two calls read `{0, 0, -2}, {0, 0, -1}` and then `{2, 0, 0}, {1, 0, 0}`, so the place and the look stand side by side. For `mirrored`, the expected position is still the anchor (0, 0, 4) plus 2 units toward the camera, about (1.86, 0, 3.26). Its expected forward is still computed from the board's actual position toward (-10, 0, 8). That argument is now evaluated before the position check runs, which makes no difference, since neither check moves the board.

One thing to weigh with shared checks is where a failure is reported. `ExpectNear` is already a plain function containing three `EXPECT_NEAR` lines, so a mismatch is reported at a line in that function and not in the test body. `ExpectPlaced` adds one more level but loses no line information that exists today. I do not add tracing here, because that would alter the failure output and is a separate question.

All three helpers belong in the fixture, next to `Forward`, which `ExpectPlaced` uses with the same hiding of the engine's function. `LockedLook` and `ExpectPlaced` need no fixture state and can be static, while `PositionBoard` cannot, because it calls the non-static `Board`. No new test is needed, since the existing expectations pin the behaviour down. What has to hold is that each of them survives with the same numbers: three locked looks, three orbit placements and the unchanged checks around the six position boards.

@@ -51,6 +51,27 @@
     }
     // Inside the fixture this name hides the engine's function, so the call has to be qualified.
     static Vector3 Forward(const engine::Component* c) { return engine::Forward(c->transform()); }
+    // A board that turns toward the camera's position instead of copying its view direction.
+    // Arbitrary is the axis a billboard starts with, so leaving it out locks nothing.
+    SimpleBillboard* PositionBoard(Vector3 at, BillboardAxis axis = BillboardAxis::Arbitrary) {
+        auto* b = Board<SimpleBillboard>(at);
+        b->type = BillboardType::CameraPosition;
+        b->axis = axis;
+        return b;
+    }
+    // What is left of the look once the board is locked to the axis. FixLookDirection changes its
+    // argument in place; the look is taken by value, so every call starts from the one passed in.
+    // The board keeps the axis afterwards.
+    static Vector3 LockedLook(SimpleBillboard* board, BillboardAxis axis, Vector3 look) {
+        board->axis = axis;
+        board->FixLookDirection(look);
+        return look;
+    }
+    // Checks where a board stands and which way it looks, both in world space.
+    static void ExpectPlaced(const engine::Component* board, Vector3 position, Vector3 forward) {
+        ExpectNear(board->transform().position(), position);
+        ExpectNear(Forward(board), forward);
+    }
 };
 
 }  // namespace
@@ -94,10 +115,8 @@
     auto* facing = Board<SimpleBillboard>({3, 0, 0});
     auto* back = Board<SimpleBillboard>({3, 0, 0});
     back->inverseDirection = true;
-    auto* toward = Board<SimpleBillboard>({0, 0, 0});
-    toward->type = BillboardType::CameraPosition;
-    auto* away = Board<SimpleBillboard>({0, 0, 0});
-    away->type = BillboardType::CameraPosition;
+    auto* toward = PositionBoard({0, 0, 0});
+    auto* away = PositionBoard({0, 0, 0});
     away->inverseDirection = true;
     eng.Step(0.1f);
     const Vector3 f = engine::Forward(cam->transform());
@@ -109,42 +128,28 @@
 
 TEST_F(Billboards, AxisLocksRemoveThePartAlongTheAxis) {
     Camera("MainCamera", {0, 10, -1});  // above and a little in front
-    auto* upright = Board<SimpleBillboard>({});
-    upright->type = BillboardType::CameraPosition;
     // The look toward the camera is (0, 10, -1). Taking out the part along the board's own up, (0,
     // 10, 0), leaves (0, 0, -1), while the unlocked board keeps the steep look.
-    upright->axis = BillboardAxis::LocalY;
-    auto* free = Board<SimpleBillboard>({});
-    free->type = BillboardType::CameraPosition;
+    auto* upright = PositionBoard({}, BillboardAxis::LocalY);
+    auto* free = PositionBoard({});
     eng.Step(0.1f);
     ExpectNear(Forward(upright), {0, 0, -1});  // kept in its own horizontal plane
     ExpectNear(Forward(free), engine::Normalize({0, 10, -1}));
 
-    // FixLookDirection changes its argument in place, so the vector is filled again before each
-    // call. With right at -x, the part of (1, 2, 3) along it is (1, 0, 0) and (0, 2, 3) remains;
-    // the sign of the axis makes no difference.
-    Vector3 look{1, 2, 3};
-    upright->axis = BillboardAxis::LocalX;  // its own right is now world -x
-    upright->FixLookDirection(look);
-    ExpectNear(look, {0, 2, 3});
-    look = {1, 2, 3};
-    upright->axis = static_cast<BillboardAxis>(7);  // any other value: the world up
-    upright->FixLookDirection(look);
-    ExpectNear(look, {1, 0, 3});
-    look = {1, 2, 3};
+    // The board's own right is now world -x. The part of (1, 2, 3) along it is (1, 0, 0) and
+    // (0, 2, 3) remains; the sign of the axis makes no difference.
+    ExpectNear(LockedLook(upright, BillboardAxis::LocalX, {1, 2, 3}), {0, 2, 3});
+    // Any other value locks the world up.
+    ExpectNear(LockedLook(upright, static_cast<BillboardAxis>(7), {1, 2, 3}), {1, 0, 3});
     // Arbitrary locks nothing, so the look comes back unchanged.
-    upright->axis = BillboardAxis::Arbitrary;
-    upright->FixLookDirection(look);
-    ExpectNear(look, {1, 2, 3});
+    ExpectNear(LockedLook(upright, BillboardAxis::Arbitrary, {1, 2, 3}), {1, 2, 3});
 }
 
 TEST_F(Billboards, ALookLeftEmptyByTheLockKeepsTheRotation) {
     Camera("MainCamera", {0, 10, 0});  // straight above
-    auto* b = Board<SimpleBillboard>({});
-    b->type = BillboardType::CameraPosition;
     // The whole look, (0, 10, 0), lies along the locked axis, so nothing is left to build a
     // rotation from. The start at yaw 40 would expose a fall back to identity.
-    b->axis = BillboardAxis::LocalY;
+    auto* b = PositionBoard({}, BillboardAxis::LocalY);
     b->transform().SetLocalRotation(Quaternion::Euler(0, 40, 0));
     eng.RunFrames(3, 0.1f);
     EXPECT_TRUE(engine::Approximately(b->transform().rotation(), Quaternion::Euler(0, 40, 0)));
@@ -184,8 +189,7 @@
 TEST_F(Billboards, NothingMovedMeansNothingIsWritten) {
     auto* cam = Camera("MainCamera", {0, 5, -10});
     auto* facing = Board<SimpleBillboard>({});
-    auto* toward = Board<SimpleBillboard>({2, 0, 0});
-    toward->type = BillboardType::CameraPosition;
+    auto* toward = PositionBoard({2, 0, 0});
     eng.Step(0.1f);
     // Clears the mark that a transform write leaves, so a mark found later proves that a refresh
     // wrote again.
@@ -238,12 +242,10 @@
     auto* b = Board<OrbitBillboard>({5, 5, 5});
     b->distToAnchor = 2;
     eng.Step(0.1f);
-    ExpectNear(b->transform().position(), {0, 0, -2});
-    ExpectNear(Forward(b), {0, 0, -1});
+    ExpectPlaced(b, {0, 0, -2}, {0, 0, -1});
     cam->transform().SetLocalPosition({10, 0, 0});
     eng.Step(0.1f);  // follows the camera around the anchor at the next refresh
-    ExpectNear(b->transform().position(), {2, 0, 0});
-    ExpectNear(Forward(b), {1, 0, 0});
+    ExpectPlaced(b, {2, 0, 0}, {1, 0, 0});
 
     auto* mirrored = Board<OrbitBillboard>({});
     mirrored->distToAnchor = 2;
@@ -254,10 +256,10 @@
     anchor->transform().SetLocalPosition({0, 0, 4});
     mirrored->anchorObject = &anchor->transform();
     eng.Step(0.1f);
-    ExpectNear(mirrored->transform().position(), Vector3{0, 0, 4} + engine::Normalize({10, 0, -4}) * 2);
     // The inverse board looks at the camera's mirror image through the anchor: 2 * (0, 0, 4) -
     // (10, 0, 0) = (-10, 0, 8).
-    ExpectNear(Forward(mirrored), engine::Normalize(Vector3{-10, 0, 8} - mirrored->transform().position()));
+    ExpectPlaced(mirrored, Vector3{0, 0, 4} + engine::Normalize({10, 0, -4}) * 2,
+                 engine::Normalize(Vector3{-10, 0, 8} - mirrored->transform().position()));
 }
 
 TEST_F(Billboards, OrbitMeasuresANegativeDistanceOnceWithoutMoving) {
